Ridge fits give no standard errors. When a caller passes an `se` buffer in `crv_fit_result`, only the OLS fit fills it on success. After a successful ridge, lasso or elastic-net fit the buffer keeps whatever it held before, which can be mistaken for a result.

Please have both ridge fits, single penalty and grid, report standard errors for the coefficients they return, matching OLS at zero penalty. Where no standard error is available, including in lasso and elastic-net fits, `se` should be NaN. Coefficients, rss, tss and status must stay as they are, and `se` remains optional.

The record already has room for standard errors, but only one fit uses it on success. `finish` writes NaN into `rec->se` when the status is nonzero, and `crv_mc_ols_fit` fills the buffer afterwards. `crv_mc_ridge_fit` and `crv_mc_ridge_gs_fit` simply return what `finish` returns, so on success `se` keeps its earlier contents. A caller who reuses one buffer across fits can read the errors of an earlier regression next to new ridge coefficients.

For ridge the missing numbers are within easy reach. The single-penalty fit receives `dof` from `crv_chol_solve_L2` and then drops it, as its own comment says. The header states that this solver also leaves the unpenalised Gram X^T X / n in `G_unpen` and the factor of the penalised Gram in `L`. Together with rss, that is everything the formula needs.

Write P for X^T X / n plus the penalty on the diagonal, and G for X^T X / n itself. The coefficients are P^{-1} X^T y / n, which is linear in y, so their covariance given X is (sigma^2 / n) P^{-1} G P^{-1}. For each k, I solve P v = e_k with a forward and a backward substitution, and the squared error is then sigma^2 / n times v^T G v. The OLS shortcut |L^{-1} e_k|^2 is wrong here, because it gives the diagonal of P^{-1} alone and overstates the variance as soon as the penalty is positive.

There is an algebraic shortcut that avoids G: v^T G v equals v_k minus the penalty times the squared norm of the penalised part of v. I do not use it, because with a large penalty it subtracts two nearly equal numbers. The direct quadratic form costs p inner products per coefficient, which is the same order as the two triangular solves. Rounding can still push it slightly below zero, so a negative value is treated as zero before the square root, while a NaN passes through.

For the residual variance I divide rss by n - dof, with dof the trace that the solver defines. At zero penalty that trace is p, so the divisor becomes the n - p of the OLS fit. A ridge fit with p >= n can also get finite errors, since its trace can be below n. Dividing by n - p would throw those cases away for no good reason.

The trace is a rounded floating-point number, which matters when the fit is exact. With p equal to n and no penalty, n - dof should be 0 but may come out as a tiny positive value, and the quotient of two rounding residues would look like a real error. I therefore require n - dof to exceed 1e-8 times n, and leave NaN otherwise. The comparison is written so that a NaN dof also ends in NaN errors. With no rows the difference is not positive either, so the division by n is never reached.

A small case shows the numbers. Take n = 2, p = 1, no intercept, x = (1, 1), y = (2, 4) and alpha = 1. Then G = 1, P = 2 and the coefficient is 3 / 2 = 1.5. The residuals are 0.5 and 2.5, so rss is 6.5. Today a buffer that held 7 before the call still holds 7 after it. With the change, dof is 0.5, the variance is 6.5 / 1.5, v is 0.5 and v^T G v is 0.25, so the error is sqrt(6.5 / 1.5 / 2 * 0.25), about 0.736.

With alpha = 0 on the same data the coefficient is 3, rss is 2 and dof is 1. The ridge formula then gives sqrt(2 / 1 / 2 * 1) = 1. The OLS route has sigma^2 = 2 / (2 - 1) = 2 and X^T X = 2, which also gives 1. That agreement is the check I trust most, because it covers the 1/n scaling, which is easy to get wrong when one solver factors X^T X and the other factors X^T X / n plus a penalty.

The grid fit needs one extra step. `crv_ridge_grid_search` returns `best_alpha`, but `L` is scratch reused across candidates, so after the search it probably holds the factor of the last alpha tried. With alphas (0, 1) and criterion 3, which scores by rss, the data above give 2 against 6.5 and alpha 0 wins. The factor left behind would then belong to alpha 1, and using it would silently give errors for the wrong penalty.

I considered calling `crv_chol_solve_L2` again at `best_alpha`, but that would form X^T X a second time, a full pass over the rows, just to recover a factor. The header describes the search's first Gram block as X^T X / n, and this fit passes `G_base` for it. I can copy that into `G`, add the penalty to the diagonal except for an unpenalised intercept, and factor it with `crv_chol`. `trace_solve` then gives the matching dof. All of this uses scratch the function already receives.

That second factorisation should succeed, because the search has already solved the same penalty. If rounding ever makes it fail, the coefficients are still valid, so I keep status 0 and leave `se` at NaN. Turning a successful fit into a failed one over an optional output would break the promise that the status does not change.

For NaN as the default, the right place is the start of `finish`, before the status is examined. Every fit in the file ends there, so lasso and elastic net are covered without touching them, and the OLS and ridge code overwrites the NaN only where it has a number. OLS then no longer needs its own fill when p >= n and can return at once; its results are the same. Writing p entries is safe for any buffer a caller supplies, since the failure path already writes that many.

I do not attempt real errors for lasso and elastic net. An honest formula would have to condition on the active set, and it would say nothing sensible about coefficients at exactly zero. Ridge errors have a limit too: they measure sampling variance and not the bias from shrinkage, and in the grid fit they treat the chosen alpha as fixed. I put that in the comment beside the formula. The header's remark that `se` is OLS only will want a follow-up in its wording, though no declaration has to change.

The Monte Carlo runners fit with a null `se` according to the header, so they take the early return and pay for none of this. Tests should pin the alpha = 0 agreement with OLS up to rounding, the 0.736 case, and a grid whose best alpha is not the last one, compared with the single-penalty fit at that alpha. They should also check that an exact fit and a successful lasso fit both turn a pre-filled buffer into NaN, and that coefficients, rss and tss are identical with and without `se`.

@@ -1,6 +1,6 @@
 // Regression fits: each runs its solver, then the common ending (intercept
-// recovery for the centred fits, rss, tss, NaN filling on failure, OLS
-// standard errors); and the block sizes of their Monte Carlo runners.
+// recovery for the centred fits, rss, tss, NaN filling on failure, OLS and
+// ridge standard errors); and the block sizes of their Monte Carlo runners.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,11 +17,16 @@
 using crv::detail::fill_nan;
 using crv::detail::penalised_count;
 using crv::detail::residual_ss;
+using crv::detail::trace_solve;
 
 namespace {
 
 using crv::detail::kInf;
 using crv::detail::kNaN;
+
+// Share of n that must remain as residual degrees of freedom before ridge standard errors are
+// given. The trace dof is rounded, so at an exact fit n - dof is noise around 0 rather than 0.
+constexpr double kMinResidualShare = 1e-8;
 
 // A count of zero or less skips the call, so a negative count never reaches memset as a huge
 // size_t.
@@ -29,16 +34,19 @@
     if (count > 0) std::memset(a, 0, static_cast<size_t>(count) * sizeof(double));
 }
 
-// Common ending: on a nonzero status NaN coefficients, errors, rss and tss;
-// otherwise rss = sum (y_i - x_i coef)^2 and tss = sum (y_i - ybar)^2.
+// Common ending: on a nonzero status NaN coefficients, rss and tss; otherwise
+// rss = sum (y_i - x_i coef)^2 and tss = sum (y_i - ybar)^2. The standard
+// errors become NaN in both cases.
 int64_t finish(const double *X, const double *y, crv_fit_result *rec, int64_t status) {
     const int64_t n = rec->n, p = rec->p;
     rec->status = status;
-    // On failure, coef is set to NaN whatever the solver left there, and so is se when a buffer
-    // exists. No partial solution survives in the record.
+    // se starts as NaN whenever a buffer exists, so it never keeps what the caller had there. The
+    // OLS and ridge fits overwrite it after this ending; the lasso and elastic-net fits do not.
+    if (rec->se != nullptr) fill_nan(rec->se, p);
+    // On failure, coef is set to NaN whatever the solver left there. No partial solution survives
+    // in the record.
     if (status != 0) {
         fill_nan(rec->coef, p);
-        if (rec->se != nullptr) fill_nan(rec->se, p);
         rec->rss = kNaN;
         rec->tss = kNaN;
         return status;
@@ -95,6 +103,47 @@
     return rss;
 }
 
+// Factors the penalised Gram P = G_unpen + alpha D into L, with D the identity without (0, 0)
+// when intercept is set. P is built in G. Returns the status of crv_chol.
+int64_t ridge_factor(const double *G_unpen, double alpha, int32_t intercept, int64_t p, double *G,
+                     double *L) {
+    if (p > 0) std::memcpy(G, G_unpen, static_cast<size_t>(p * p) * sizeof(double));
+    for (int64_t j = intercept ? 1 : 0; j < p; ++j) G[j * p + j] += alpha;
+    return crv_chol(G, L, p, 0.0);
+}
+
+// Standard errors of the ridge coefficients P^{-1} X^T y / n, where P = L L^T is the penalised
+// Gram and G_unpen = X^T X / n. Given X, their covariance is
+//     (sigma^2 / n) P^{-1} G_unpen P^{-1},   sigma^2 = rss / (n - dof),
+// with dof = trace(P^{-1} G_unpen). At alpha = 0 this is the OLS formula. The errors measure
+// sampling variance only, not the shrinkage bias, and take alpha as fixed.
+// Called after a successful finish: se keeps its NaN when too few residual degrees of freedom
+// remain. v is scratch of p words.
+void ridge_std_errors(crv_fit_result *rec, const double *L, const double *G_unpen, double dof,
+                      double *v) {
+    if (rec->se == nullptr) return;
+    const int64_t p = rec->p;
+    const double n = static_cast<double>(rec->n);
+    const double residual_dof = n - dof;
+    // Written as a negated comparison so that a NaN dof returns here too. With n <= 0 the
+    // difference is never large enough, so the division by n below is safe.
+    if (!(residual_dof > kMinResidualShare * n)) return;
+    const double scale = rec->rss / residual_dof / n;
+    for (int64_t k = 0; k < p; ++k) {
+        // v = P^{-1} e_k by the two triangular solves, both in place.
+        zero(v, p);
+        v[k] = 1.0;
+        crv_forward_subst(L, v, v, p);
+        crv_backward_subst_chol_t(L, v, v, p);
+        double quad = 0.0;
+        for (int64_t i = 0; i < p; ++i) quad = std::fma(v[i], fdot(G_unpen + i * p, v, p), quad);
+        // v^T G_unpen v = |X v|^2 / n cannot be negative, but its rounded value can. A NaN fails
+        // the comparison and is kept.
+        if (quad < 0.0) quad = 0.0;
+        rec->se[k] = std::sqrt(scale * quad);
+    }
+}
+
 }  // namespace
 
 int64_t crv_mc_ols_fit(const double *X, const double *y, crv_fit_result *rec, double *L,
@@ -107,13 +156,9 @@
     // On failure, finish has already set coef and se to NaN, so the early return leaves them that
     // way.
     if (finish(X, y, rec, status) != 0) return status;
-    if (rec->se == nullptr) return 0;
-    // With p >= n, the residual variance rss / (n - p) has no positive divisor, so every error is
-    // NaN.
-    if (p >= n) {
-        fill_nan(rec->se, p);
-        return 0;
-    }
+    // With p >= n, the residual variance rss / (n - p) has no positive divisor, so every error
+    // keeps the NaN that finish wrote.
+    if (rec->se == nullptr || p >= n) return 0;
     // se_k^2 = sigma^2 [(X^T X)^{-1}]_kk = sigma^2 |L^{-1} e_k|^2.
     const double sigma2 = rec->rss / static_cast<double>(n - p);
     for (int64_t k = 0; k < p; ++k) {
@@ -132,18 +177,21 @@
                          double *tmp) {
     double dof = 0.0;
     int64_t status = 0;
-    // The solver fills dof, but this fit does not report it.
+    // The solver fills dof, which this fit uses for the standard errors but does not report. L and
+    // G_unpen are left as the factor and the unpenalised Gram that the errors need.
     crv_chol_solve_L2(X, y, rec->n, rec->p, intercept, rec->coef, L, &dof, alpha, &status, G,
                       G_unpen, g, tmp);
-    return finish(X, y, rec, status);
+    if (finish(X, y, rec, status) != 0) return status;
+    ridge_std_errors(rec, L, G_unpen, dof, tmp);
+    return 0;
 }
 
 int64_t crv_mc_ridge_gs_fit(const double *X, const double *y, const double *alphas,
                             int64_t n_alphas, int64_t criterion, int32_t intercept,
                             crv_fit_result *rec, double *G_base, double *G, double *L, double *g,
                             double *coef_work, double *col) {
-    // The chosen alpha and score stay local. Only the coefficients, rss, tss and status reach the
-    // record.
+    // The chosen alpha and score stay local. Only the coefficients, their standard errors, rss,
+    // tss and status reach the record.
     double best_alpha = kNaN, best_score = kInf;
     int64_t status = CRV_REG_NOT_PD;
     // The fit's criterion is 64-bit; the search takes an int. Codes other than
@@ -152,7 +200,15 @@
     crv_ridge_grid_search(X, y, rec->n, rec->p, alphas, n_alphas, code, intercept,
                           &best_alpha, rec->coef, &best_score, &status, G_base, G, g, L,
                           coef_work, col);
-    return finish(X, y, rec, status);
+    if (finish(X, y, rec, status) != 0) return status;
+    if (rec->se == nullptr) return 0;
+    // L is scratch of the search and need not belong to the chosen alpha, so the penalised Gram is
+    // factored again at best_alpha. G_base still holds X^T X / n, which saves a pass over X. Should
+    // the factorisation fail, the coefficients stand and the errors stay NaN.
+    if (ridge_factor(G_base, best_alpha, intercept, rec->p, G, L) != 0) return 0;
+    const double dof = trace_solve(L, G_base, col, rec->p);
+    ridge_std_errors(rec, L, G_base, dof, col);
+    return 0;
 }
 
 int64_t crv_mc_lasso_fit(const double *X, const double *y, int32_t intercept, int64_t max_iter,
